The sort network tests convert a stage's one-based indices into zero-based positions by repeating the same arithmetic, both when running a network and when checking masks. State that conversion once so the checks are easier to read, and keep what they verify unchanged.

A stage stores one-based indices and a distance, while the vectors in these tests are zero-based. applyNetwork therefore computes m - 1 and m - 1 + s.getDist() inside its at() calls. The mask loop writes the same two expressions again, several times over: in the fits condition, in the guard on the left position and in the subscripts of left, right and untouched. The reader has to decode the offset each time, and a slip in one copy would make a check look at the wrong entry.

I want a small helper in the anonymous namespace that takes a stage and an index and returns both zero-based positions as a pair, left one first. Each loop can then unpack the pair into first and second. Local variables in each loop would shorten the expressions too, but the conversion rule would still exist twice. Having the helper return all pairs of a stage as a vector would also work, but it needs more code and builds a container only to iterate over it. The code base already relies on C++17, since its headers use std::optional, so structured bindings are fine. Returning a pair calls for the utility header.

The results stay the same. For index 3 at distance 4, the present condition evaluates 3 - 1 + 4 < 6, which is false, so left[2] must be 0. With the helper, first is 2 and second is 6, so fits is again false and the same entry is expected to be 0. For index 1 at distance 4 the positions are 0 and 4, so right[4] must be 1 and untouched[0] must be 0, as now.

The guard on the left position has to stay, because an index of 7 gives position 6, which is past the end of a six-entry mask. applyNetwork also keeps at(), so a bad position still throws. The explanation of one-based indices belongs beside the helper, while the remark about at() stays with the accesses. The only visible difference is that a failing mask check prints the new subscript names. No new test is needed, because the existing checks already exercise both loops.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,19 @@
 
 vector<double> values(const DoubleTensor& t) { return t.getFlattened(true); }
 
+// The zero-based positions compared for index m of a stage, the left one first. Stage indices
+// start at 1, so index 1 with distance 2 gives 0 and 2.
+pair<int, int> comparedEntries(const SortNetworkStage& s, int m) { return {m - 1, m - 1 + s.getDist()}; }
+
 // Runs the network in the clear: the larger of each pair goes first.
 void applyNetwork(const SortNetwork& net, vector<double>& v)
 {
   for (const SortNetworkStage& s : net.getStages())
     for (int m : s.getIndices()) {
-      // Stage indices start at 1, so index 1 with distance 2 compares v[0] with v[2]. Using at()
-      // turns an index past the end into an exception instead of a stray write.
-      double& a = v.at(m - 1);
-      double& b = v.at(m - 1 + s.getDist());
+      auto [first, second] = comparedEntries(s, m);
+      // Using at() turns an index past the end into an exception instead of a stray write.
+      double& a = v.at(first);
+      double& b = v.at(second);
       if (a < b)
         swap(a, b);
     }
@@ -100,13 +105,14 @@
       // The network has 8 entries but the masks have 6, so a pair counts only if its right partner
       // is inside. Index 3 at distance 4 would need position 6, so its left mark must be 0 as
       // well.
-      bool fits = m - 1 + s.getDist() < 6;
-      if (m - 1 < 6) {
-        EXPECT_EQ(left[m - 1], fits ? 1 : 0);
+      auto [first, second] = comparedEntries(s, m);
+      bool fits = second < 6;
+      if (first < 6) {
+        EXPECT_EQ(left[first], fits ? 1 : 0);
       }
       if (fits) {
-        EXPECT_EQ(right[m - 1 + s.getDist()], 1);
-        EXPECT_EQ(untouched[m - 1], 0);
+        EXPECT_EQ(right[second], 1);
+        EXPECT_EQ(untouched[first], 0);
       }
     }
   }
